The decoder tests check PNG, JPEG and GIF through each format's own decoder, but no test calls Image_Decode or Image_GetSize directly. Those are the entry points that recognise the format by its signature, so a wrong choice of format, a wrong size or altered pixels there could go unnoticed. Extend the decoder tests so that, for one image of each format, both entry points are held to the result of the format's own decoder. Also cover refusal: Image_Decode must reject an image cut in half, and both must reject one whose first byte is damaged.

The decoder tests go to each format by name. The PNG pixels come from DecodePng, the GIF test holds pixels that it releases with Image_FreePixels, and the JPEG test calls JPEG_Decode directly. The caller has already chosen the decoder in each of these, so they say nothing about code that has to make that choice from the bytes.

Image_Decode and Image_GetSize are the functions that do choose. The first is declared to decode PNG, JPEG or GIF by signature into a vector, and to return false when the data is not an image. The second gives the width and height without keeping the pixels. Creating a texture from an encoded image probably goes through them, but a texture check would not show plainly which step went wrong.

The strongest expectation I have is agreement with the dedicated decoders, because their results are already checked against literal colours. In the PNG colour test, the RGBA image gives 0x40102030 and 0xFFFF0080. Under the present lines those two values are confirmed for DecodePng only. With the new call, the same file goes to Image_Decode as well, and its vector has to equal px, with the same width and height. If the red and blue channels were swapped on that path, the first pixel would be 0x40302010 and the comparison would fail, whereas today no test here makes that comparison on Image_Decode directly.

The GIF case is worth having for its transparency. Its pixel 1 is 0x00A0A0A0: alpha is zero but the grey is kept. A loader that cleared transparent pixels entirely would give 0x00000000 there, which looks the same when blended but is a different result. Comparing whole vectors catches that, while a check of the opaque pixels alone would not.

JPEG is lossy, so the existing test allows a tolerance of 3 per channel against the colour that went in. I don't need a tolerance for the new comparison, since both sides decode the same bytes and should give identical pixels. I do have to copy the pixels into a vector before Image_FreePixels releases them, so the call belongs just ahead of that release. The GIF comparison sits ahead of its release for the same reason.

The three comparisons have the same shape, so I put them in one helper, ExpectLoaderGives, rather than repeating the calls in three tests. A failure inside a shared helper reports the helper's line, so it takes a format name and sets a SCOPED_TRACE with it. It uses EXPECT checks throughout, because a wrong size should not hide a difference in the pixels.

One trap in such a helper is reusing the size variables. Image_GetSize fills w and h first, and if Image_Decode then forgot to write them, the second pair of checks would still pass on the old values. I set both back to zero between the calls, so each function has to supply its own width and height.

Refusal needs a separate test, built on small images of all three formats. Each image must first decode whole, otherwise a broken encoder helper could make every refusal pass for the wrong reason. Then Image_Decode gets only the first half of the bytes. The signature is still there, so the format can be recognised, and the failure has to come back from the decoder as false. I ask nothing of Image_GetSize for the half image, because a header may well be complete at that point and a successful size would be reasonable.

After that I invert the first byte and pass the full length. The PNG signature then starts with 0x76 instead of 0x89, the JPEG with 0x00 instead of 0xFF, and the GIF with 0xB8 instead of the letter G. None of these is a valid opening for its format, and the rest of the file is intact, so the refusal can only be due to the signature. Both functions must return false here. I prefer this to random bytes, which might be refused for many reasons at once.

I leave the contents of the output vector and the sizes after a failure unchecked, since the declarations promise only the false return for Image_Decode. I also keep the global texture scale out of it. These tests run at the default scale of 1, and whether the loader applies another scale is a separate question that still has to be checked before a test pins it down. The existing checks stay as they are, and everything the new ones need is already declared in the decoder header or defined among the helpers here.

@@ -143,6 +143,24 @@
     return out;
 }
 
+// Gives an image to the loader that knows the formats by their signature. The size read alone, the
+// size from decoding and the pixels must all be those of the format's own decoder.
+void ExpectLoaderGives(const char* format, const std::vector<uint8_t>& data, const std::vector<uint32_t>& want,
+                       int width, int height) {
+    SCOPED_TRACE(format);
+    int w = 0, h = 0;
+    EXPECT_TRUE(Image_GetSize(data.data(), data.size(), &w, &h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    // Cleared, so that the checks below cannot pass on what the size call left behind.
+    w = h = 0;
+    std::vector<uint32_t> pixels;
+    EXPECT_TRUE(Image_Decode(data.data(), data.size(), pixels, &w, &h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(pixels, want);
+}
+
 } // namespace
 
 using Decoders = GfxTest;
@@ -157,6 +175,7 @@
     // 0x40102030.
     EXPECT_EQ(px[0], 0x40102030u);
     EXPECT_EQ(px[1], 0xFFFF0080u);
+    ExpectLoaderGives("png", rgba, px, w, h);
     // RGB: opaque
     px = DecodePng(MakePng(1, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3}), &w, &h);
     ASSERT_EQ(px.size(), 1u);
@@ -280,6 +299,8 @@
         EXPECT_NEAR(int(px[i] >> 8 & 0xFF), 100, 3);
         EXPECT_NEAR(int(px[i] & 0xFF), 50, 3);
     }
+    // The same bytes are decoded twice, so this comparison needs no tolerance.
+    ExpectLoaderGives("jpeg", jpg, std::vector<uint32_t>(px, px + w * h), w, h);
     // The decoder's pixels belong to the caller and are released with this call.
     Image_FreePixels(px);
     // Corrupt and truncated data give none, and the program goes on.
@@ -316,6 +337,8 @@
     EXPECT_EQ(px[1], 0x00A0A0A0u);
     EXPECT_EQ(px[3], 0xFFE0E0E0u);
     EXPECT_EQ(px[5], 0x00A0A0A0u);
+    // The loader must keep the colour under the transparent pixels too.
+    ExpectLoaderGives("gif", gif, std::vector<uint32_t>(px, px + w * h), w, h);
     Image_FreePixels(px);
     auto opaque = MakeGif(3, 2, idx, -1);
     px = GIF_Decode(opaque.data(), opaque.size(), &w, &h);
@@ -345,6 +368,31 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->texture, nullptr);
     DeviceTexture_Free(t);
+}
+
+TEST_F(Decoders, LoaderRefusesCutImagesAndDamagedSignatures) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"png", MakePng(2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, std::vector<uint8_t>(8, 0x44))},
+        {"jpeg", MakeJpeg(8, 8, std::vector<uint8_t>(8 * 8 * 3, 0x44))},
+        {"gif", MakeGif(2, 1, {1, 2}, -1)},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int w = 0, h = 0;
+        std::vector<uint32_t> pixels;
+        // The whole image is good, so each refusal below comes from the damage alone.
+        ASSERT_TRUE(Image_Decode(c.bytes.data(), c.bytes.size(), pixels, &w, &h));
+        // Half an image still has its signature, so the format is known and its decoder must fail.
+        // The size is not asked for, as a header may be complete by then.
+        EXPECT_FALSE(Image_Decode(c.bytes.data(), c.bytes.size() / 2, pixels, &w, &h));
+        // All bytes but the first are intact.
+        c.bytes[0] ^= 0xFF;
+        EXPECT_FALSE(Image_Decode(c.bytes.data(), c.bytes.size(), pixels, &w, &h));
+        EXPECT_FALSE(Image_GetSize(c.bytes.data(), c.bytes.size(), &w, &h));
+    }
 }
 
 // Pages of the loaded game data wait for their first use; anything else is made at once. Either way
